The window test for polls covers only the simplest voting: one poll, with a single vote from each voter that names at most one option. Nothing in it would notice if the poll card counted a changed vote twice, kept a vote that was taken back, dropped the second choice of a voter who picked two, or ignored the text of a vote whose payload cannot be read. Please have the test open a conversation that also holds such a poll, sent by another member, and check the options and voters its card shows. The existing checks must stay as they are.

The fixture writes its votes through the local function `vote`, which takes a minute, a handle and a payload. It is called four times, at minutes 1 to 4, with four different handles: `ana`, `bo`, 0 for me, and `cy`. The three readable payloads carry one option key each, and the fourth is the bytes "unreadable". So no sender votes twice, no vote names two options, and no vote is withdrawn. The poll card is therefore only tested on votes where counting messages and counting voters give the same result.

That is a weak test for a feature whose main difficulty is the counting. In `model/poll.h` the rule is that a ballot replaces its voter's earlier one, that a readable ballot counts for each choice it names, and that an unreadable ballot counts for the choice whose text equals its row's text. The present fixture touches the second of these three rules only with ballots that name one choice, and the other two not at all, so an error in how replaced, two-choice or text-only votes reach the card through the database and the window would go unnoticed here.

The cause is partly in `vote` itself. It always sets `associatedMessageGuid` to "p:0/POLL", so every vote it writes belongs to the first poll. It also never sets `text`, so a vote row with readable text beside a broken payload cannot be written. Both have to become arguments before the fixture can hold a second poll with more demanding votes.

I could pile the extra votes onto the first poll instead. That would change what its card shows, and the existing test compares that card in detail. I prefer to leave the first poll's votes exactly as they are and give the new cases a poll of their own. A failure then also says more, because the simple poll and the poll with changed votes fail separately.

The new poll goes after the plain message "Pizza it is!", which is at minute 8. Its own minute is 9 and its votes run from 10 to 15. Because `row` keeps the rows in the order of their minutes, the poll lands at position 5 and the positions 0 to 3 that the other tests use do not move. Placing it right after the first poll would read a little better, but would force a renumbering of every later lookup for no gain.

The poll has the guid "OUTING", is sent by the member with the contact, and offers Walk, Boat trip and Museum under the keys W, B and M. The first vote names W and B together. Then I vote for W at minute 11 and for B at minute 12. Another member votes for M at minute 13 and sends an empty list at minute 14. The last member's vote at minute 15 has the unreadable payload and the row text "Walk".

With those votes Walk should have two voters, the contact and the last member, because my own vote for it has been replaced. Boat trip should also have two, the contact and me. Museum should read "Museum, 0 votes". There is no entry for other votes, since each vote that still counts belongs to a known option. If my earlier vote survived, Walk would have three voters instead, and the comparison of names would fail.

The order of the voters needs some care. The header says that voters are kept in the order they voted, but it does not say whether someone who votes again keeps the first place or moves to the later one. I avoid depending on that: the contact votes before my first vote as well as my second, so the contact comes before me on Boat trip in either case. The test should pin the documented counting and not an accident of how replacement is done.

Taking `vote` with concrete values shows the difference. Today a call with minute 10 would write the guid "VOTE-10" and the association "p:0/POLL", whatever poll was meant. With the poll's guid as the first argument, the same minute gives "VOTE-10" and "p:0/OUTING". The four existing calls pass "POLL", so they still produce "p:0/POLL". Their text argument is left at its default, an empty optional, which is also what a `MessageRow` starts with, so those rows are stored as before.

The withdrawn vote depends on how the payload builder treats an empty list. `sample/pollpayloads.h` states that an empty list takes every vote back, so the fixture uses the builder for exactly its stated purpose. I write it as `QStringList()` rather than as empty braces, because the empty value is the whole point of that call and should be obvious to someone reading the fixture.

The row count that `initTestCase` waits for must follow. It is 5 today and becomes 6, since the second poll adds one row and its six votes should add none. This is a useful check in itself: if a vote with text of its own were shown as an ordinary message, the count would be wrong and the wait would fail. The comments that speak of five rows and four vote messages become false, so they have to change too.

The new test reads the card the way the existing one does. It finds the bubble at position 5, checks that its `bodyForm` is `BodyForm::Poll`, expects exactly one `pollCard`, and compares the accessible names of the options. It also checks that no `bubbleText` is shown, so neither the replacement character nor the word from the unreadable vote leaks out beside the card. Finally it compares the `pollOptionVoters` text of the two options that have voters, because that line is what a sighted user reads.

I do not check where this card sits horizontally, or what the voters' line does for Museum, which has no voters. I would have to guess at the layout for both, and neither belongs to the counting. The spoken name already pins the zero for Museum. The test only expects wording of a kind the card already uses: a count of votes, then the names separated by commas.

Both poll tests need the accessible names of a list of options, and the existing one collects them in a small loop. I move that loop into a helper beside `accessibleName` and use it in both tests, so the names are gathered in the same way each time. The first test still checks that there are four names and prints them joined if there are not. The new test does the same with three, which makes a wrong tally readable straight from the failure message.

@@ -1,10 +1,10 @@
 /*
  * Opens the real window on a fixture backup with one group chat and checks how polls and Genmoji
  * are shown. writePollSnapshot writes the snapshot before initTestCase creates the window. The
- * conversation opens with five rows, because the four vote messages are folded into their poll.
- * Both tests find bubbles by position: 0 is the poll, 1 is the poll that cannot be read, 2 is the
- * Genmoji among words and 3 is the Genmoji without its picture. cleanup fails any test that caused
- * QML warnings.
+ * conversation opens with six rows, because the ten vote messages are folded into their polls.
+ * The tests find bubbles by position: 0 is the poll, 1 is the poll that cannot be read, 2 is the
+ * Genmoji among words, 3 is the Genmoji without its picture and 5 is the poll whose votes change.
+ * cleanup fails any test that caused QML warnings.
  */
 #include "common/fixturedates.h"
 #include "common/testregistration.h"
@@ -34,7 +34,8 @@
 const QString replacement = QString(QChar(0xFFFC));
 
 // A group conversation with a poll and its votes, a poll whose payload cannot be read, a Genmoji
-// within a text, and a Genmoji alone whose picture is not in the backup.
+// within a text, a Genmoji alone whose picture is not in the backup, and a poll whose voters change
+// their votes.
 void writePollSnapshot()
 {
     // The folder is named after the device identifier set below and the time of the backup.
@@ -82,20 +83,23 @@
                                                 {QStringLiteral("S"), QStringLiteral("Sushi")},
                                                 {QStringLiteral("T"), QStringLiteral("Tacos")}});
     sms.addMessage(poll);
-    // Each vote is a message of its own, linked to the poll through associatedMessageGuid, which
-    // names the poll's guid "POLL". Its payload carries the option keys that were chosen.
-    const auto vote = [&](int minute, qint64 handle, const QByteArray &payload) {
+    // Each vote is a message of its own, linked to its poll through associatedMessageGuid, which
+    // names the poll's guid. Its payload carries the option keys that were chosen; the row has a
+    // text only when one is given.
+    const auto vote = [&](const QString &pollGuid, int minute, qint64 handle, const QByteArray &payload,
+                          const std::optional<QString> &text = {}) {
         sample::MessageRow message = row(QStringLiteral("VOTE-%1").arg(minute), minute, handle);
+        message.text = text;
         message.balloonBundleId = QStringLiteral("com.apple.messages.Polls");
-        message.associatedMessageGuid = QStringLiteral("p:0/POLL");
+        message.associatedMessageGuid = QStringLiteral("p:0/") + pollGuid;
         message.associatedMessageType = 4000;
         message.payloadData = payload;
         sms.addMessage(message);
     };
-    vote(1, ana, sample::pollVotePayloadData({QStringLiteral("P")}));
-    vote(2, bo, sample::pollVotePayloadData({QStringLiteral("P")}));
-    vote(3, 0, sample::pollVotePayloadData({QStringLiteral("S")}));
-    vote(4, cy, QByteArray("unreadable"));
+    vote(QStringLiteral("POLL"), 1, ana, sample::pollVotePayloadData({QStringLiteral("P")}));
+    vote(QStringLiteral("POLL"), 2, bo, sample::pollVotePayloadData({QStringLiteral("P")}));
+    vote(QStringLiteral("POLL"), 3, 0, sample::pollVotePayloadData({QStringLiteral("S")}));
+    vote(QStringLiteral("POLL"), 4, cy, QByteArray("unreadable"));
 
     // A poll message whose payload cannot be parsed. It is still expected to appear as a card
     // titled only "Poll".
@@ -140,10 +144,31 @@
     taco.emojiImageShortDescription = QStringLiteral("dancing taco");
     sms.addAttachment(aloneRow, taco);
 
-    // A final plain message from me, which makes five rows in all.
+    // A plain message from me, which ends the talk about lunch.
     sample::MessageRow last = row(QStringLiteral("LAST"), 8, 0);
     last.text = QStringLiteral("Pizza it is!");
     sms.addMessage(last);
+
+    // A second poll, sent by another member, which makes six rows in all.
+    sample::MessageRow outing = row(QStringLiteral("OUTING"), 9, ana);
+    outing.text = replacement;
+    outing.balloonBundleId = QStringLiteral("com.apple.messages.Polls");
+    outing.payloadData = sample::pollPayloadData(QStringLiteral("What shall we do on Sunday?"),
+                                                 {{QStringLiteral("W"), QStringLiteral("Walk")},
+                                                  {QStringLiteral("B"), QStringLiteral("Boat trip")},
+                                                  {QStringLiteral("M"), QStringLiteral("Museum")}});
+    sms.addMessage(outing);
+    // One vote for two options.
+    vote(QStringLiteral("OUTING"), 10, ana,
+         sample::pollVotePayloadData({QStringLiteral("W"), QStringLiteral("B")}));
+    // I change my mind: the later vote replaces the earlier one.
+    vote(QStringLiteral("OUTING"), 11, 0, sample::pollVotePayloadData({QStringLiteral("W")}));
+    vote(QStringLiteral("OUTING"), 12, 0, sample::pollVotePayloadData({QStringLiteral("B")}));
+    // A vote that is taken back: the later message holds no option.
+    vote(QStringLiteral("OUTING"), 13, bo, sample::pollVotePayloadData({QStringLiteral("M")}));
+    vote(QStringLiteral("OUTING"), 14, bo, sample::pollVotePayloadData(QStringList()));
+    // The payload cannot be read, but the row's text names the option.
+    vote(QStringLiteral("OUTING"), 15, cy, QByteArray("unreadable"), QStringLiteral("Walk"));
     snapshot.write();
 }
 
@@ -155,6 +180,15 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The accessible names of the items, in the order given.
+QStringList accessibleNames(const QList<QQuickItem *> &items)
+{
+    QStringList names;
+    for (QQuickItem *item : items)
+        names << accessibleName(item);
+    return names;
+}
+
 } // namespace
 
 // The poll card and Genmoji in the real window, on a fixture snapshot.
@@ -180,8 +214,8 @@
         writePollSnapshot();
         m_window = std::make_unique<LoadedWindow>();
         QVERIFY(m_window->window());
-        // The votes are counted on the poll, not shown as rows of their own.
-        m_window->openTheOnlyConversation(5);
+        // The votes are counted on their polls, not shown as rows of their own.
+        m_window->openTheOnlyConversation(6);
     }
 
     void cleanup()
@@ -208,9 +242,7 @@
 
         // The options in order, one under the other inside the card, each read out with its voters.
         const QList<QQuickItem *> options = LoadedWindow::shownIn(card, QStringLiteral("pollOption"));
-        QStringList names;
-        for (QQuickItem *option : options)
-            names << accessibleName(option);
+        const QStringList names = accessibleNames(options);
         // Expects four entries: the three options plus Other votes for the vote that could not be
         // read. If the count is wrong, the joined names are printed.
         QVERIFY2(names.size() == 4, qPrintable(names.join(QLatin1Char('|'))));
@@ -329,6 +361,38 @@
         QVERIFY(
             alone->property("accessibleName").toString().contains(QStringLiteral("[Genmoji: dancing taco]")));
     }
+
+    void pollCountsWhatEachVoterHoldsNow()
+    {
+        QQuickItem *bubble = m_window->bubbleAt(5);
+        QVERIFY(bubble);
+        QCOMPARE(bubble->property("bodyForm").toInt(), int(BodyForm::Poll));
+        const QList<QQuickItem *> cards = LoadedWindow::shownIn(bubble, QStringLiteral("pollCard"));
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(accessibleName(cards.first()), QStringLiteral("Poll: What shall we do on Sunday?"));
+        // Neither the replacement character nor the text of a vote is shown beside the card.
+        QVERIFY(LoadedWindow::shownIn(bubble, QStringLiteral("bubbleText")).isEmpty());
+
+        // My first vote and the vote taken back are gone, the vote for two options counts on both,
+        // and the vote known only by its text counts for that option, so there are no other votes.
+        const QList<QQuickItem *> options =
+            LoadedWindow::shownIn(cards.first(), QStringLiteral("pollOption"));
+        const QStringList names = accessibleNames(options);
+        QVERIFY2(names.size() == 3, qPrintable(names.join(QLatin1Char('|'))));
+        QCOMPARE(names, (QStringList{QStringLiteral("Walk, 2 votes: Ana Ruiz, +15557770003"),
+                                     QStringLiteral("Boat trip, 2 votes: Ana Ruiz, Me"),
+                                     QStringLiteral("Museum, 0 votes")}));
+        // The voters' lines of the two options that have voters say the same.
+        const QStringList voterLines{QStringLiteral("Ana Ruiz, +15557770003"),
+                                     QStringLiteral("Ana Ruiz, Me")};
+        for (int i = 0; i < int(voterLines.size()); ++i) {
+            const QList<QQuickItem *> voters =
+                LoadedWindow::shownIn(options.at(i), QStringLiteral("pollOptionVoters"));
+            QVERIFY(!voters.isEmpty());
+            QCOMPARE(voters.first()->property("text").toString(), voterLines.at(i));
+        }
+        m_window->screenshot(QStringLiteral("conversation-poll-changed-votes"));
+    }
 };
 
 QUORLIN_WINDOW_TEST_MAIN(PollsAndGenmojiViewTest)
